The texts in the policy text code are written out more often than they need to be. The report repeats the value's place and the administrator sentence in both of its endings. The window's warning has a separate sentence for one policy and for several, so a wording change has to be made twice and the copies can drift apart. The line for the settings file buries its format under digest and hex arithmetic. Please state each shared part of the report and the warning once, and make the settings line's format readable at a glance. Every resulting text must stay byte for byte the same.

PolicyReport first builds `where`, the text with the value name, the hive and the key, and then splits on `policy.lock`. Both returns end in the same way, with `where`, a `\r` and `kAdministratorOnly`. The branches really differ only in their opening: a lock has one sentence, while a start page has its sentence, a `\r` and the printable address. Anyone who reorders the report's lines has to do it in two places.

PolicyWarning has the same problem in a stronger form. It returns one sentence when `standing.size() == 1` and another for two or more policies, and both carry " die Startseite. Nur ein Administrator kann sie entfernen." word for word. The verb is chosen in two different ways: a two-way conditional for the singular and a nested three-way conditional for the plural. The nested one has to be read carefully to see that it covers start pages alone, locks alone and both together.

PolicySaidLine is a different case, because nothing in it is duplicated. It mixes two levels, though: the FNV-1a loop and the nibble loop come first, and only then does the return show what the line looks like. Since that line remembers a policy already said, its format is what a reader looks for. I move the arithmetic into a helper, `DataDigest`, in the unnamed namespace. The function then consists of its format comment and its return.

In the report I choose the opening into a local `what` and then join the rest once. The conditional mixes a string literal with a `std::string`, which converts without trouble, and the `where` expression just above already does the same. `DisplayedAddress` and `Printable` still run only for a start page, because only the selected operand of the conditional is evaluated. I leave `where` alone: its own test of `policy.lock` concerns the data after the value name, and folding it into `what` would bring the repetition back.

For the warning I build the verb part from the two flags. `sets` contributes "setzen" or "setzt", `locks` contributes "sperren" or "sperrt", and " und " goes between them when both are set. A single policy sets exactly one flag, so the singular can never come out as "setzt und sperrt". The early return for an empty list stays, so at least one flag is always set by the time the verb is built. A table of finished sentences would also remove the conditionals, but it would repeat the shared ending even more often.

The digest is the part where a slip would do lasting harm. Lines already in a settings file would no longer match newly made ones, and a policy already said would probably be announced again. I therefore keep the offset basis, the multiplier, the order of XOR and multiplication, and the `unsigned char` loop variable, so bytes above 0x7F are not sign-extended. The helper takes a `std::string_view`, which needs its standard header and carries its length, so a NUL byte inside the data is still hashed. The hex digits go into a sixteen-character string filled from the end, and the separate terminating null is no longer needed.

A few values confirm this for me. For empty data the loop does not run, so the digest is the offset basis 14695981039346656037, and both the present and the new lines give "cbf29ce484222325". For one start page and one lock, the present code picks "setzen und sperren" from the nested conditional. The new code joins "setzen", " und " and "sperren", and both yield "Achtung: Richtlinien setzen und sperren die Startseite. Nur ein Administrator kann sie entfernen." For a single lock, both yield "Achtung: Eine Richtlinie sperrt die Startseite." followed by the same second sentence.

The report works out the same way. For a lock named HomePage with data 1, `what` is "Eine Richtlinie sperrt die Startseite des Internet Explorers:", followed by `\r`, `where`, `\r` and the administrator sentence, exactly as the present lock branch returns it. For a start page, `what` already contains the `\r` before the address, and the shared `\r` follows the address. No separator is lost or doubled.

Callers need no change, since signatures and results stay as they are. The guard uses these functions for its warning, its report and its remembered lines, and existing tests already compare both kinds of report and the mixed warning with fixed texts. What a test should pin down is the warning for each combination: one start page, one lock, several start pages, several locks, and both kinds together. A settings line with a fixed expected digest would also be worth having, ideally one for data with a byte above 0x7F and one for empty data. I still have to check which of these cases the tests already cover.

@@ -10,6 +10,7 @@
 #include "StoredAddress.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace sw::guard {
 
@@ -17,6 +18,20 @@
 
 constexpr const char* kAdministratorOnly = "Nur ein Administrator kann diese Richtlinie entfernen; Startwacht "
                                            "ändert sie nicht.";
+
+// The data as a 64-bit FNV-1a digest in sixteen hex digits: a value of any length and content stays
+// one short line of the settings file, and the same data always gives the same digits.
+std::string DataDigest(std::string_view data) {
+    uint64_t digest = 14695981039346656037ull;
+    // Each byte is XORed into the digest, which is then multiplied modulo 2^64.
+    for (const unsigned char byte : data) digest = (digest ^ byte) * 1099511628211ull;
+    std::string hex(16, '0');
+    // The digits are filled from the last: the low nibble goes to the end, so a digest ending in
+    // 0x2f ends in "2f".
+    for (auto digit = hex.rbegin(); digit != hex.rend(); ++digit, digest >>= 4)
+        *digit = "0123456789abcdef"[digest & 0xF];
+    return hex;
+}
 
 }  // namespace
 
@@ -48,27 +63,19 @@
     // The data is appended to the value name only for a lock; \r separates the report's lines.
     const std::string where = "Wert \"" + policy.value + "\"" + (policy.lock ? " = " + policy.data : "") +
                               " unter " + PolicyHive(policy) + "\\" + policy.key;
-    if (policy.lock)
-        return "Eine Richtlinie sperrt die Startseite des Internet Explorers:\r" + where + "\r" + kAdministratorOnly;
-    return "Eine Richtlinie setzt die Startseite des Internet Explorers auf:\r" +
-           Printable(DisplayedAddress(policy.data, codePage)) + "\r" + where + "\r" + kAdministratorOnly;
+    // Only a start page has a line of its own for the address.
+    const std::string what = policy.lock
+                                 ? "Eine Richtlinie sperrt die Startseite des Internet Explorers:"
+                                 : "Eine Richtlinie setzt die Startseite des Internet Explorers auf:\r" +
+                                       Printable(DisplayedAddress(policy.data, codePage));
+    return what + "\r" + where + "\r" + kAdministratorOnly;
 }
 
 std::string PolicySaidLine(const TPolicyValue& policy) {
-    // The data as a 64-bit FNV-1a digest: a value of any length and content
-    // stays one short line of the settings file.
-    uint64_t digest = 14695981039346656037ull;
-    // Each byte is XORed into the digest, which is then multiplied modulo 2^64, so the same data
-    // always gives the same digest.
-    for (const unsigned char byte : policy.data) digest = (digest ^ byte) * 1099511628211ull;
-    char hex[17] = {};
-    // The loop fills sixteen hex digits from the last: the low nibble goes to index 15, so a
-    // digest ending in 0x2f ends in "2f", and hex[16] stays the terminating null.
-    for (int index = 15; index >= 0; --index, digest >>= 4) hex[index] = "0123456789abcdef"[digest & 0xF];
     // The result reads like "HKCU <key>\Start Page S <16 hex digits>", with L for a lock and S for
     // a start page.
     return std::string(policy.machine ? "HKLM" : "HKCU") + " " + policy.key + "\\" + policy.value + " " +
-           (policy.lock ? "L " : "S ") + hex;
+           (policy.lock ? "L " : "S ") + DataDigest(policy.data);
 }
 
 std::string PolicyWarning(const std::vector<TPolicyValue>& standing) {
@@ -76,13 +83,15 @@
     bool sets = false, locks = false;
     // Each lock sets locks and each start page sets sets, so the flags record which kinds stand.
     for (const TPolicyValue& policy : standing) (policy.lock ? locks : sets) = true;
-    if (standing.size() == 1)
-        return std::string("Achtung: Eine Richtlinie ") + (sets ? "setzt" : "sperrt") +
-               " die Startseite. Nur ein Administrator kann sie entfernen.";
-    // With two or more policies, a start page and a lock together give "setzen und sperren", and
-    // locks alone give "sperren".
-    const char* verb = sets && locks ? "setzen und sperren" : sets ? "setzen" : "sperren";
-    return std::string("Achtung: Richtlinien ") + verb + " die Startseite. Nur ein Administrator kann sie entfernen.";
+    // One policy takes the singular, two or more the plural. Both kinds can only stand together in
+    // the plural, which then reads "setzen und sperren".
+    const bool several = standing.size() > 1;
+    std::string verbs;
+    if (sets) verbs = several ? "setzen" : "setzt";
+    if (sets && locks) verbs += " und ";
+    if (locks) verbs += several ? "sperren" : "sperrt";
+    return std::string("Achtung: ") + (several ? "Richtlinien " : "Eine Richtlinie ") + verbs +
+           " die Startseite. Nur ein Administrator kann sie entfernen.";
 }
 
 }  // namespace sw::guard
